In the TIFF directory reader, the conversion of a stored offset into a stream position is written out again at every tag that counts it from a base, each time with the same pair of casts. The strip offset and subdirectory cases also carry their whole follow-up work inside the tag switch, so it is hard to see what those tags do. State the conversion once, and make these two cases short enough to read at a glance. The result of reading any file must stay exactly as it is, including wrap-around with a negative base.

Several tags in this switch do not hold a value but an offset, and that offset counts from `base`. To get a stream position, the code reads 32 bits, adds `base` as an unsigned number and casts the sum back to signed. That expression stands in full in the strip offset case, twice under the subdirectory tag, and once each under tags 33424, 34665, 34853 and 50740. Tag 50459 holds the same sum with the operands the other way round and with `j` as the base.

The casts matter, which is why I do not like seeing them copied. `base` is a signed `int32_t` and can be negative, and the offset comes from the file and can be anything. Adding the two as signed numbers could overflow, which is undefined in C++. The unsigned sum wraps instead. A new case written from memory could easily drop one of the casts and still appear to work on ordinary files.

The second difficulty is the length of two cases. In the strip offset case, the line that stores `d->offset` is followed by a seek, a JPEG header read and five assignments to the record. In the subdirectory case, a loop with its own stream bookkeeping follows a branch that has nothing to do with it. A reader who wants to know which tags lead where has to step over both.

I start with a small function, `readOffset`, which takes the context and the base and answers the position. It holds the one remaining copy of the expression, together with a comment that says why the sum is unsigned. The return type is `int32_t`, which is what `raw_seek` takes and what `raw_data_start` already receives through the present cast. `d->offset` is an `int` and is assigned through a cast to `int` today. On the platforms this decoder is built for, that is probably the same type, so no value changes there.

Five of the eight places do nothing with the position except seek to it. For those I add `seekToStatedOffset`, which is just `raw_seek` with the result of `readOffset` and origin 0. The other three need the number itself: the strip offset goes into the record, the model-specific branch stores it in `raw_data_start`, and tag 50740 hands it to a header parser. One function that always seeks would not serve these three, so I keep the two steps separate.

Tag 50459 deserves a closer look because it does not use `base`. Its nested directory counts from `j`, the position taken before the byte order is read, so the call has to pass `j`. The present line adds the stored value to `j`, while `readOffset` adds the base to the stored value, and unsigned addition gives the same sum in either order. The read still happens after `p->byte_order` has been replaced, so the four bytes are interpreted in the nested order as they are today.

Two example inputs show that the arithmetic is unchanged. With a base of 12 and a stored offset of 100, the present expression gives 112, and so does `readOffset`. With a base of -4800 and a stored 5000, the base becomes 4294962496 as an unsigned number, the sum wraps past 2 to the power of 32, and both forms give 200. The second input is the one that would go wrong if someone later simplified the helper by widening the sum without casting it back.

The JPEG part moves into `describeFromJpegHeader`, which takes the context and the record. The test for a depth of 0 stays in the switch with its comment, because it explains why the data is examined at all. The function seeks to `d->offset`, tries to read the header, and returns without touching the record if there is none. Otherwise it sets compression, width, height, bits and samples in the present order. A header with 2000 columns and two components still gives a width of 4000, and one with three components still gives 2000.

The loop over subdirectories becomes `parseListedDirectories`. The order inside it is important: the position of the next list entry is worked out before the offset is read, because the nested directory moves the stream. Today a refused directory ends the loop with `break`, and in a function of its own this becomes a `return`. Nothing follows the loop in its case except the `break` of the switch, so the two exits are equivalent, and the stream is left at the same point as before.

The branch for the single camera model stays in the switch. It may replace `d` with a newly opened record, and the later tags then have to describe that record. Moving it out would mean passing the record pointer by reference or returning it, which makes the case harder to follow. Only the expression that fills `raw_data_start` changes there.

I also consider a table that maps each offset tag to the parser it leads to, since tags 34665 and 34853 both seek and then call a function with the same two arguments. That would cover only the simplest cases. Tag 50740 needs the position twice, and tag 50459 changes the byte order and puts it back. The table would therefore stand beside the switch as a second place to look. Keeping each tag in the switch with a short call is easier to search and to step through in a debugger.

The new functions are internal to the file, so they go beside the other helpers. `parseListedDirectories` calls `parse_tiff_directory`, which is defined further down, but its declaration is in the parser header that other parsers use as well, so no forward declaration is needed. The signature of `parse_tiff_directory` stays the same, as does the meaning of its result, where 1 stands for a refusal. The TIFF file parser tests that result, so this has to hold.

No caller should notice anything. The same bytes are read in the same order, the same seeks are made with the same arguments, and the record and context fields receive the same values. The comments about the moving stream and the doubled width go along with the code they describe, since they are still needed there. The remaining comments in the affected cases stay true, including the one under tag 50740 about seeking to the same offset again.

Tests should pin down behaviour and not the helpers. A directory read with a non-zero base should reach its nested directory under tag 330 at the sum of base and offset, and a second read with a negative base should land on the wrapped position. A list of two offsets should give two nested records, and a list whose first directory is refused should not follow the second. For strips, a record without a depth that points to a two-component JPEG should report the doubled width, and one that points to other data should keep its own size. All of these should hold before and after the change.

@@ -75,6 +75,54 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Reads an offset that counts from base and gives the stream position it stands for. The sum is
+// taken unsigned, because base may be negative and a damaged offset may be any number: it wraps
+// where a signed sum would overflow.
+int32_t readOffset(raw_context* p, int32_t base)
+{
+    return static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base));
+}
+
+// Reads such an offset and puts the stream there.
+void seekToStatedOffset(raw_context* p, int32_t base)
+{
+    raw_seek(p, readOffset(p, base), 0);
+}
+
+// Fills size, depth and sample count of the record from the lossless JPEG header at its data
+// offset. The record stays as it is when no such header stands there.
+void describeFromJpegHeader(raw_context* p, ifd_record* d)
+{
+    raw_seek(p, d->offset, 0);
+    ljpeg_header jh;
+    if (!sorix_ljpeg_start(p, &jh, 1)) {
+        return;
+    }
+    d->compression = 6;
+    // Two components hold neighbouring pixels of one row, so 2000 columns make a width of 4000;
+    // other component counts leave the width as it is.
+    d->width = jh.columns << (jh.components == 2);
+    d->height = jh.rows;
+    d->bits = jh.bits;
+    d->samples = jh.components;
+}
+
+// Reads the directories that a list of offsets points to, up to the first one that is refused.
+// The stream must stand at the start of the list.
+void parseListedDirectories(raw_context* p, unsigned count, int32_t base)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        // The nested directory moves the stream, so the place of the next offset in the list is
+        // worked out first.
+        const int32_t next = raw_tell(p) + 4;
+        seekToStatedOffset(p, base);
+        if (parse_tiff_directory(p, base)) {
+            return;
+        }
+        raw_seek(p, next, 0);
+    }
+}
+
 // Plane letters, then the 16 cells of the pattern from the pattern bytes.
 void applyPlaneColours(raw_context* p, DirectoryState& s)
 {
@@ -461,21 +509,11 @@
                 // was read earlier.
                 d->strips = strip_table{raw_tell(p), count, type, base, d->strips.rows_per_strip};
             }
-            d->offset = static_cast<int>(read_u32(p) + static_cast<uint32_t>(base));
+            d->offset = readOffset(p, base);
             // No depth stated so far: the data may be a JPEG stream, whose own header then
             // supplies size, depth and samples.
             if (d->bits == 0) {
-                raw_seek(p, d->offset, 0);
-                ljpeg_header jh;
-                if (sorix_ljpeg_start(p, &jh, 1)) {
-                    d->compression = 6;
-                    // Two components hold neighbouring pixels of one row, so 2000 columns make a
-                    // width of 4000; other component counts leave the width as it is.
-                    d->width = jh.columns << (jh.components == 2);
-                    d->height = jh.rows;
-                    d->bits = jh.bits;
-                    d->samples = jh.components;
-                }
+                describeFromJpegHeader(p, d);
             }
             break;
         case 306:
@@ -507,22 +545,13 @@
             // read before.
             if (!strcmp(p->model, "DSLR-A100") && d->width == 3872) {
                 p->raw_loader = raw_loader_id::sony_arw1;
-                p->raw_data_start = static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base));
+                p->raw_data_start = readOffset(p, base);
                 if (p->ifd_count < kIfdInfoCount) {
                     d = &p->ifd_info[p->ifd_count++];
                 }
                 break;
             }
-            for (unsigned i = 0; i < count; ++i) {
-                // The nested directory moves the stream, so the place of the next offset in the
-                // list is worked out first.
-                const int32_t next = raw_tell(p) + 4;
-                raw_seek(p, static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base)), 0);
-                if (parse_tiff_directory(p, base)) {
-                    break;
-                }
-                raw_seek(p, next, 0);
-            }
+            parseListedDirectories(p, count, base);
             break;
         case 400:
             snprintf(p->make, sizeof p->make, "Sarnoff");
@@ -601,7 +630,7 @@
             break;
         }
         case 33424:
-            raw_seek(p, static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base)), 0);
+            seekToStatedOffset(p, base);
             parse_kodak_directory(p, base);
             break;
         case 34306:
@@ -644,7 +673,7 @@
             snprintf(p->make, sizeof p->make, "Leaf");
             break;
         case 34665:
-            raw_seek(p, static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base)), 0);
+            seekToStatedOffset(p, base);
             parse_exif_block(p, base);
             break;
         case 34675:
@@ -653,7 +682,7 @@
             p->icc_profile_size = count;
             break;
         case 34853:
-            raw_seek(p, static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base)), 0);
+            seekToStatedOffset(p, base);
             parse_gps_block(p, base);
             break;
         case 37122:
@@ -701,7 +730,7 @@
             const int32_t j = raw_tell(p);
             p->byte_order = static_cast<short>(read_u16(p));
             read_u16(p);
-            raw_seek(p, static_cast<int32_t>(static_cast<uint32_t>(j) + read_u32(p)), 0);
+            seekToStatedOffset(p, j);
             parse_tiff_directory(p, j);
             p->white_level = 0xFFFF;
             p->byte_order = order;
@@ -808,7 +837,7 @@
         }
         case 50740:
             if (p->dng_version == 0) {
-                const int32_t j = static_cast<int32_t>(read_u32(p) + static_cast<uint32_t>(base));
+                const int32_t j = readOffset(p, base);
                 parse_minolta_header(p, j);
                 // The header parser has moved the stream, so the same offset is sought again to
                 // read it as a directory.
